SteerBody chooses between turning and driving straight eight separate times, once for each angle, rate, animation and wheel spin, and mixes those choices with writes to the base, chassis and wheels. Nobody can read off what a turn looks like as a whole, or tune it without hunting through the function. DoSkidTrail repeats the same test in its own form, and emptying and hiding a trail is written out twice. Please restructure the steering effects so that each of the two looks reads as one description, separate from applying it. Cars must steer, lean, roll and leave trails exactly as today.

SteerBody currently computes `turning` once, but then consults it eight times. The base's yaw has a conditional target and a conditional rate, the chassis lean has another such pair, the animation is a conditional, and the wheels have three more for steer target, steer rate and spin. Each conditional is simple, but between them sit the transform writes, so the description of a turn is scattered over the whole function.

That layout costs something when the handling is tuned. To answer what the car does on a straight, I have to read the second arm of every conditional and ignore the first. The answer turns out to be short: all three angles go to 0 at `straightenRate * dt`, the rims spin at `wheelSpinRate`, and the Move animation plays. The present code never says that in one place, and a new effect added to one arm can easily be forgotten in the other.

I want to split the work into deciding and applying. Deciding yields a small value, `SteerPose`, with three angle steps, a spin and an animation hash. There is one function for the turning pose and one for the straight pose, and SteerBody picks between them once. Applying then walks the base, the chassis and the wheels without knowing which of the two poses it received.

Each angle step is a target plus a fraction of the remaining angle, because that pair is what all three LerpAngle calls already use. The existing remark that the rate is a fraction and not a speed in degrees belongs on that type, since it applies equally to the lean and the front wheels. The same goes for the remark about -10 reading back as 350. Today both remarks sit in the base block only, although the other two blocks depend on them just as much.

The new pieces should be file-local, in an unnamed namespace, rather than new members. They need only tuning fields and `appliedSpeed`, which the class exposes publicly, so a const reference to the car is enough. This also keeps the class declaration untouched, and the player and rival cars go on calling SteerBody and DoSkidTrail with the arguments they pass now.

An alternative would be to keep one function and group the conditionals at the top. That shortens the distance between them but still interleaves the two looks, so reading the straight case would still mean skipping half of every line. Another would be one helper per child object, each taking `turning`. That splits the function by object, while the thing a maintainer tunes is the turn. Two pose functions match the question being asked.

Take a turn to the left with `d` at -1, `dt` at 0.02, a `driftAngle` of 30 and a wobble that is 2 at that moment, with the base at 0. The present lines give a target of -28 and close 2 % of the gap, so the base goes to -0.56. With a `leanAngle` of 10 the chassis target is -10, and from 0 it moves to -0.2. The turning pose holds the same two targets with the same fraction of 0.02, so both results are identical.

The wheels in that turn are worth checking separately, because their target leaves the wobble out. With a `wheelSteerRate` of 5 the front wheels aim at -30 with a fraction of 0.1 and go from 0 to -3. At an `appliedSpeed` of 10 and a `driftWheelSpinRate` of 60, each rim rolls 12 degrees. The new pose has to keep the wheel target apart from the base target, so I will say in a comment that the wheels do not follow the wobble.

On a straight, take a base that reads back as 350 and a `straightenRate` of 5 at the same `dt`. The fraction is 0.1 and the short way to 0 is 10 degrees, so the base goes to 351, both now and afterwards. In the straight pose one shared step serves the base, the chassis and the wheels, which makes it plain that they come home at the same rate.

The order of the writes should stay as it is: base, body rotation, chassis, animation, wheels. The body rotation remains in SteerBody and is no part of the pose, because it uses `d * rotateSpeed` directly and has no separate straight form; with `d` at 0 it multiplies by a zero turn. One small shift is harmless. The clock is now read for the wobble on any turn, even without a base, and no longer on a straight, where the wobble was computed and then discarded.

DoSkidTrail asks the same question about `d`, in the forms `d != 0` and `d == 0`, each combined with `leavingSkidTrail`. Its two branches cover exactly the cases where the turning state and the flag disagree. So it can return early when they agree, act on the turning state, and store that state at the end. For 0, 1, 1, -1, 0 starting from a false flag, the trails start at the first 1 and stop at the last 0, as they do now. The flag is still written after the trails have been switched, so anything that runs while they are switched sees the old value, as today.

Resting a trail is written twice, in PrepareSkidTrails and in the stopping branch: clear the TrailRenderer if there is one, then deactivate the object. The order matters, because the next turn should start with an empty trail, and only one of the two places says so. A single helper with that comment keeps both paths in step. PrepareSkidTrails still skips a trail that already exists and still does nothing when no trail could be made.

The wheel step also becomes a helper that takes the transform, whether that wheel steers, and the pose. The index comparison with `frontWheels` stays in the loop, where the index lives. A wheel without a child still steers if it is a front wheel and simply has no rim to roll, and an empty wheel reference is still skipped before the helper is reached.

A test should pin down the values rather than the structure. One steering call with `d` at -1 and one at 0, on a car with a base, a chassis, a front and a rear wheel with rims, should yield the angles above, and the rear wheel's own yaw should stay unchanged. A second test should run the trail sequence and check that both trails remain active across the change of side, and end up hidden with no points. These checks should hold before the restructuring as well as after it, which makes them a good guard while I do it.

@@ -4,7 +4,8 @@
  * updates it and drives the body with it, SteerBody rolls the wheels by it, and a rebound sets it
  * back. A car contact stops the body, then runs the push and the colour flash as routines spread
  * over several frames. TakeChassisMaterialCopies has to run before a flash can show, since it
- * fills the lists the flash works on.
+ * fills the lists the flash works on. What a turn and a straight look like is described by two pose
+ * functions at the top; SteerBody picks one of them and applies it to the child objects.
  */
 #include "game/cars/CarMovement.h"
 
@@ -28,6 +29,91 @@
 
 namespace kurvo {
 
+namespace {
+
+// The one test that tells a turn from a straight, for the pose and the skid trails alike.
+bool IsTurning(float d) {
+    return d != 0;
+}
+
+// Where an angle is heading, in degrees, and how much of the way one call covers. The share is a
+// fraction of the remaining angle, not a speed in degrees: at 0.02 a call closes 2 % of the gap,
+// at 0.1 it closes 10 %.
+struct AngleStep {
+    float target = 0;
+    float share = 0;
+
+    // An angle of -10 can read back as 350; LerpAngle still takes the short way, where a plain
+    // blend would swing nearly full circle.
+    float From(float current) const { return eng::LerpAngle(current, target, share); }
+};
+
+// What one steering update asks of the car's child objects and its animator. The turn of the body
+// itself is not part of it, as that follows d directly.
+struct SteerPose {
+    AngleStep baseYaw;
+    AngleStep chassisLean;
+    AngleStep wheelYaw;   // front wheels only
+    float wheelSpin = 0;  // degrees each rim rolls in this call
+    int animation = 0;
+};
+
+// The look of a turn, with the side given by the sign of d.
+SteerPose TurningPose(const CarMovement& car, float d, float dt) {
+    const float seconds = static_cast<float>(eng::Time().time);
+    const float wobble = car.driftWobble * std::sin(car.driftWobbleRate * seconds);
+    SteerPose pose;
+    // The wobble does not follow the sign of d: a driftAngle of 30 with a wobble of 2 aims at 32
+    // on one side and -28 on the other.
+    pose.baseYaw = {car.driftAngle * d + wobble, dt};
+    pose.chassisLean = {car.leanAngle * d, dt};
+    // The wheels aim at the plain drift angle; only the base sways.
+    pose.wheelYaw = {car.driftAngle * d, car.wheelSteerRate * dt};
+    // Uses the speed being driven rather than the speed field, here and on a straight, so the
+    // wheels slow down with the car after a rebound.
+    pose.wheelSpin = dt * car.appliedSpeed * car.driftWheelSpinRate;
+    pose.animation = CarMovement::ANIM_SKID_HASH_VALUE;
+    return pose;
+}
+
+// The look of a straight: every angle comes back to 0 at the same rate.
+SteerPose StraightPose(const CarMovement& car, float dt) {
+    const AngleStep home{0.0f, car.straightenRate * dt};
+    SteerPose pose;
+    pose.baseYaw = home;
+    pose.chassisLean = home;
+    pose.wheelYaw = home;
+    pose.wheelSpin = dt * car.appliedSpeed * car.wheelSpinRate;
+    pose.animation = CarMovement::ANIM_MOVE_HASH_VALUE;
+    return pose;
+}
+
+// Both write all three angles, so whatever the other two axes held is set to 0.
+void EaseYaw(eng::Transform& part, const AngleStep& step) {
+    part.SetLocalEulerAngles({0, step.From(part.localEulerAngles().y), 0});
+}
+
+void EaseLean(eng::Transform& part, const AngleStep& step) {
+    part.SetLocalEulerAngles({0, 0, step.From(part.localEulerAngles().z)});
+}
+
+// Steering turns the wheel itself and rolling turns its first child, so neither overwrites the
+// other. A wheel without a child does not roll.
+void PoseWheel(eng::Transform& wheel, bool steered, const SteerPose& pose) {
+    if (steered) EaseYaw(wheel, pose.wheelYaw);
+    if (wheel.childCount() == 0) return;
+    eng::Transform& rim = *wheel.GetChild(0);
+    rim.SetLocalRotation(rim.localRotation() * eng::AngleAxis(pose.wheelSpin, eng::Right()));
+}
+
+// Cleared before hiding, so that the next turn starts with an empty trail.
+void EmptyAndHide(eng::GameObject& trail) {
+    if (auto* t = trail.GetComponent<eng::TrailRenderer>()) t->Clear();
+    trail.SetActive(false);
+}
+
+}  // namespace
+
 // Hashed once at static initialisation, since SteerBody asks for one of them on each call.
 const int CarMovement::ANIM_SKID_HASH_VALUE = eng::NameHash("Skid");
 const int CarMovement::ANIM_MOVE_HASH_VALUE = eng::NameHash("Move");
@@ -61,47 +147,17 @@
 // call, not scaled by dt, so it has to be called once per physics step: a value of 3 over 50 calls
 // adds up to 150.
 void CarMovement::SteerBody(float d, float dt) {
-    const bool turning = d != 0;
-    if (carBase) {
-        eng::Transform& base = carBase->GetTransform();
-        const float wobble = driftWobble * std::sin(driftWobbleRate * static_cast<float>(eng::Time().time));
-        // The wobble does not follow the sign of d: a driftAngle of 30 with a wobble of 2 aims at
-        // 32 on one side and -28 on the other.
-        float target = turning ? driftAngle * d + wobble : 0.0f;
-        // A fraction of the remaining angle, not a speed in degrees: at dt 0.02 a turn closes 2 %
-        // of the gap per call, and a straightenRate of 5 would close 10 %.
-        float rate = turning ? dt : straightenRate * dt;
-        // An angle of -10 can read back as 350; LerpAngle still takes the short way, where a plain
-        // blend would swing nearly full circle.
-        base.SetLocalEulerAngles({0, eng::LerpAngle(base.localEulerAngles().y, target, rate), 0});
-    }
+    const SteerPose pose = IsTurning(d) ? TurningPose(*this, d, dt) : StraightPose(*this, dt);
+    if (carBase) EaseYaw(carBase->GetTransform(), pose.baseYaw);
     // The turn is written straight into the body's rotation, not applied as a torque.
     if (eng::RigidBody* body = myBody.Get())
         body->SetRotation(body->rotation() * eng::AngleAxis(d * rotateSpeed, eng::Up()));
-    if (chassis) {
-        eng::Transform& c = chassis->GetTransform();
-        float target = turning ? leanAngle * d : 0.0f;
-        float rate = turning ? dt : straightenRate * dt;
-        c.SetLocalEulerAngles({0, 0, eng::LerpAngle(c.localEulerAngles().z, target, rate)});
-    }
-    PlayAnimation(turning ? ANIM_SKID_HASH_VALUE : ANIM_MOVE_HASH_VALUE);
-    const float steerTarget = turning ? driftAngle * d : 0.0f;
-    const float steerRate = (turning ? wheelSteerRate : straightenRate) * dt;
-    // Uses the speed being driven rather than the speed field, so the wheels slow down with the
-    // car after a rebound.
-    const float spin = dt * appliedSpeed * (turning ? driftWheelSpinRate : wheelSpinRate);
+    if (chassis) EaseLean(chassis->GetTransform(), pose.chassisLean);
+    PlayAnimation(pose.animation);
     for (size_t i = 0; i < wheels.size(); ++i) {
         eng::GameObject* wheel = wheels[i].Get();
         if (!wheel) continue;
-        eng::Transform& w = wheel->GetTransform();
-        if (static_cast<int>(i) < frontWheels)
-            w.SetLocalEulerAngles({0, eng::LerpAngle(w.localEulerAngles().y, steerTarget, steerRate), 0});
-        // Steering turns the wheel itself and rolling turns its first child, so neither overwrites
-        // the other.
-        if (w.childCount() > 0) {
-            eng::Transform& rim = *w.GetChild(0);
-            rim.SetLocalRotation(rim.localRotation() * eng::AngleAxis(spin, eng::Right()));
-        }
+        PoseWheel(wheel->GetTransform(), static_cast<int>(i) < frontWheels, pose);
     }
 }
 
@@ -146,29 +202,24 @@
                                     std::pair{&skidTrailRight, &backwardRightSkidGenerator}}) {
         // An existing trail may be in use, so it is neither cleared nor hidden.
         if (*trail) continue;
-        eng::GameObject* made = MakeSkidTrail(*trail, *generator).Get();
-        if (!made) continue;
-        if (auto* t = made->GetComponent<eng::TrailRenderer>()) t->Clear();
-        made->SetActive(false);
+        if (eng::GameObject* made = MakeSkidTrail(*trail, *generator).Get()) EmptyAndHide(*made);
     }
 }
 
 // Acts only on changes: for d of 0, 1, 1, -1, 0 the trails start once and stop once, and going
 // straight from one side to the other keeps them running.
 void CarMovement::DoSkidTrail(float d) {
-    if (d != 0 && !leavingSkidTrail) {
+    const bool turning = IsTurning(d);
+    if (turning == leavingSkidTrail) return;
+    if (turning) {
         MakeSkidTrail(skidTrailLeft, backwardLeftSkidGenerator);
         MakeSkidTrail(skidTrailRight, backwardRightSkidGenerator);
-        leavingSkidTrail = true;
-    } else if (d == 0 && leavingSkidTrail) {
+    } else {
         for (eng::GameObject* trail : {skidTrailLeft.Get(), skidTrailRight.Get()}) {
-            if (!trail) continue;
-            // Cleared before hiding, so that the next turn starts with an empty trail.
-            if (auto* t = trail->GetComponent<eng::TrailRenderer>()) t->Clear();
-            trail->SetActive(false);
+            if (trail) EmptyAndHide(*trail);
         }
-        leavingSkidTrail = false;
-    }
+    }
+    leavingSkidTrail = turning;
 }
 
 void CarMovement::StopAllVelocities() {
